The host-name tests mostly check a save through single stored values and the view that did the saving. With one exception, they do not check what the next start of the program makes of the saved list, although that is why it is stored.

After a save, the tests should pin down the whole stored list, the stored selection, and the list and current host of a newly made view. This includes lists with overlong entries or an unusable stored selection. Please also cover several names connecting in one run, names that match a stored one only in part, and how often the settings file is written when only the selection changes.

The host list exists to survive from one run to the next. A new name that connects is appended to the `ComboName` values, its index goes into `ComboNameSel`, and the next view is expected to come up on it. The tests should therefore follow a saved name all the way into a second view, and today they mostly stop before that.

The case about the gap in the list is the one that already goes the full distance. After `d.test` fills `ComboName3`, it makes a second view, compares the five entries and checks that the current host is `d.test`. It does not compare the stored values as a whole or look at the selected index in the second view's combo box. The case that appends `New.Test` ends at `Stored("ComboName2")` and `Stored("ComboNameSel")`, and the case that ignores letter case ends at a missing `ComboName3`.

The weakness is that each of those checks looks at one value. If a save damaged `ComboName0` while writing `ComboName2` correctly, the closing checks of the append case would still be satisfied, because they read only the new name and the selection. The combo box would not reveal it either, since it holds what the running view keeps in memory and not what reached the settings.

I want one helper that reads the stored names in index order until a value is absent, and a second one that states the full expectation for a restart. `StoredNames` relies on the `<missing>` default of `Stored`, so an empty stored value counts as an entry and does not end the list. That differs on purpose from the loading rule, where an empty value stops the list, because the helper has to report what is stored and not what the view would accept.

`ExpectNextStart` takes the expected names and the expected index. It compares the stored list and the stored selection first, then makes the view again and compares its entries, its selected index and its current host. With that order, a failure in the first two checks points at the save, while a failure only in the later three points at loading. Repeating `MakeView` and a handful of checks in every test would also work, but the copies would soon differ in what they check.

Making the view again destroys the earlier one, so a reference such as `v` must not be used after the helper has run. For that reason I call it last for the view in question, after every check that still reads the old view. In the gap case it takes over from the hand-written second view and keeps both of its checks, now with the stored values and the selected index as well.

Take the append case as a concrete example. It starts from `a.test` and `b.test` and connects `New.Test`. Under the present lines, the end of the test learns that `ComboName2` holds `New.Test` and that `ComboNameSel` holds `2`. Under the new lines, the stored names must be exactly `a.test`, `b.test`, `New.Test`, and a fresh view must show those three with index 2 selected and `New.Test` as its host. The interval `12` was saved together with the name, so I also check that the new view's interval field shows it.

The match that ignores case has a consequence worth stating. The user connects to `b.TEST`, the running view reports `b.TEST` as its current host, and the stored selection is `1`. Only the index is stored, so a restart selects the stored spelling, `B.Test`. The present lines show the first half of this and leave the second half open. The new expectation records that the typed spelling does not outlive the run.

Unusable selections deserve the same treatment. The loop over bad selections ends with a view whose stored selection is not a number, and the negative case ends with nothing selected and an empty current host. A connect should bring both back to a valid state. In the first I connect `B.TEST`, which matches the second entry, and in the second I connect the new name `b.test`. Each then has to restart on index 1 of a two-entry list.

The overlong entries currently prove only that loading keeps them whole. A save is the other moment when a fixed-size buffer or a wrong count could harm them. With values of 259, 260 and 1000 characters between `a.test` and `e.test`, a newly connected `f.test` must take index 5 and leave the five earlier values as they are. I put the expected list into a variable so that the long strings are written once and the new name is simply appended to it.

Matching in part is a separate risk. `CComboBox::FindStringExact` promises a comparison of the whole text, and I want the list's behaviour to be tied to that. With `a.test` and `mail.b.test` stored, connecting `mail.b`, `b.test` and `a.test.test` tries the beginning of an entry, the end of an entry, and a name that extends an entry. All three are new names, so the list grows to five and the selection ends at 4. A prefix or substring search would select an old entry in at least one of these steps.

Several connects in one run need their own case too, because a name that has just joined must be found like one that was loaded. Starting from `a.test`, I connect `c.test`, then `B.Test`, then `C.TEST`. The first two are appended in the order in which they connected and not sorted. The third must go back to index 1 without a fourth entry, while the running view reports `C.TEST` exactly as connected.

The test with three hundred stored names counts writes to the settings files, where a temporary file renamed into place counts as two. Its closing lines deal with an appended name at index 300. The situation between "nothing changed" and "a name was appended" is a connect to another stored name, where only the selection differs. Connecting `host7.test` should cost one write, so the count is 2 again, the stored selection becomes `7`, and the stored list stays at 301 names.

I am leaving out a few neighbouring questions, such as what is stored when a new name connects while the defaults are in the list. The answer depends on the view's code and still has to be checked there, and I do not want a test that guesses. What I do expect follows from rules that these tests already rely on: a match ignores case, a new name goes to the first free index, and the index of the connected name becomes the stored selection. No existing check is weakened by this.

@@ -1,5 +1,5 @@
-// The host-name list: defaults, loading with its selection rules, and how a
-// name that connected joins the stored list.
+// The host-name list: defaults, loading with its selection rules, how a name
+// that connected joins the stored list, and what the next start makes of it.
 #include "tests/engine/EngineFixture.h"
 #include "tests/platform/WriteCounter.h"
 
@@ -15,6 +15,32 @@
             entries.push_back(str);
         }
         return entries;
+    }
+
+    // Reads the stored names from ComboName0 up to the first absent value. An
+    // empty value is an entry here, though loading would stop at it.
+    std::vector<std::string> StoredNames()
+    {
+        std::vector<std::string> names;
+        for (;;) {
+            const std::string strName = Stored(("ComboName" + std::to_string(names.size())).c_str());
+            if (strName == "<missing>")
+                return names;
+            names.push_back(strName);
+        }
+    }
+
+    // Checks that exactly names are stored with nSel as the selection, then
+    // makes the view again, as the next start of the program does, and checks
+    // that it shows them. The view made before is gone afterwards.
+    void ExpectNextStart(const std::vector<std::string>& names, int nSel)
+    {
+        EXPECT_EQ(StoredNames(), names);
+        EXPECT_EQ(Stored("ComboNameSel"), std::to_string(nSel));
+        CProdletView& v = MakeView();
+        EXPECT_EQ(Entries(), names);
+        EXPECT_EQ(HostBox().GetCurSel(), nSel);
+        EXPECT_EQ(v.GetCurrentHost(), names.at(static_cast<size_t>(nSel)));
     }
 
     // Types strHost into the host field, presses Start and lets the first
@@ -72,10 +98,8 @@
     // The new name takes index 3, the first free slot after c.test, which closes the gap so the
     // next load reads on through ComboName4.
     EXPECT_EQ(Stored("ComboName3"), "d.test");
-    CProdletView& vNext = MakeView();
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.test", "b.test", "c.test", "d.test", "e.test"}));
     // ComboNameSel now holds 3, so the reloaded view starts on d.test.
-    EXPECT_EQ(vNext.GetCurrentHost(), "d.test");
+    ExpectNextStart({"a.test", "b.test", "c.test", "d.test", "e.test"}, 3);
 }
 
 TEST_F(HostNames, SelectionOutOfRangeFallsBackToTheFirstEntry)
@@ -90,6 +114,10 @@
         EXPECT_EQ(HostBox().GetCurSel(), 0) << pszSel;
         EXPECT_EQ(v.GetCurrentHost(), "a.test") << pszSel;
     }
+
+    // The next save puts a usable selection in place of the bad one.
+    ConnectTo("B.TEST");
+    ExpectNextStart({"a.test", "b.test"}, 1);
 }
 
 TEST_F(HostNames, NegativeSelectionSelectsNothing)
@@ -101,6 +129,11 @@
     EXPECT_EQ(HostBox().GetCurSel(), -1);
     EXPECT_EQ(HostBox().GetWindowText(), "");
     EXPECT_EQ(v.GetCurrentHost(), "");
+
+    // A name that connects is selected, now and at the next start.
+    ConnectTo("b.test");
+    EXPECT_EQ(HostBox().GetCurSel(), 1);
+    ExpectNextStart({"a.test", "b.test"}, 1);
 }
 
 TEST_F(HostNames, AnEntryOfAnyLengthStaysInTheListAsStored)
@@ -113,8 +146,14 @@
     Store("ComboName3", std::string(1000, 'd'));
     Store("ComboName4", "e.test");
     MakeView();
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.test", std::string(259, 'b'), std::string(260, 'c'),
-                                                    std::string(1000, 'd'), "e.test"}));
+    std::vector<std::string> names{"a.test", std::string(259, 'b'), std::string(260, 'c'),
+                                   std::string(1000, 'd'), "e.test"};
+    EXPECT_EQ(Entries(), names);
+
+    // A save leaves the overlong values whole and puts the new name behind them all.
+    ConnectTo("f.test");
+    names.push_back("f.test");
+    ExpectNextStart(names, 5);
 }
 
 TEST_F(HostNames, SaveWritesTheSettingsFileOnceOrNotAtAll)
@@ -139,6 +178,12 @@
     EXPECT_EQ(Stored("ComboNameSel"), "300");
     EXPECT_EQ(Stored("ComboName299"), "host299.test");
     EXPECT_EQ(HostBox().GetCurSel(), 300);
+
+    // Another stored name changes the selection alone: one write again, and no new entry.
+    ConnectTo("host7.test");
+    EXPECT_EQ(writes.Take(), 2);
+    EXPECT_EQ(Stored("ComboNameSel"), "7");
+    EXPECT_EQ(StoredNames().size(), 301u);
 }
 
 TEST_F(HostNames, SaveAppendsANewNameAndSelectsIt)
@@ -156,6 +201,10 @@
     EXPECT_EQ(Stored("Often"), "12");
     EXPECT_EQ(Stored("ComboName2"), "New.Test");
     EXPECT_EQ(Stored("ComboNameSel"), "2");
+
+    // The next start shows the new name, and the interval saved with it.
+    ExpectNextStart({"a.test", "b.test", "New.Test"}, 2);
+    EXPECT_EQ(OftenEdit().GetWindowText(), "12");
 }
 
 TEST_F(HostNames, SaveMatchesExistingEntriesIgnoringCase)
@@ -173,6 +222,25 @@
     EXPECT_EQ(Stored("ComboNameSel"), "1");
     // No ComboName3 confirms that nothing was appended.
     EXPECT_EQ(Stored("ComboName3"), "<missing>");
+
+    // Only the index was saved, so the next start goes back to the stored spelling, B.Test.
+    ExpectNextStart({"a.test", "B.Test", "b.test"}, 1);
+}
+
+TEST_F(HostNames, ANameThatMatchesOnlyInPartIsANewOne)
+{
+    Store("ComboName0", "a.test");
+    Store("ComboName1", "mail.b.test");
+    MakeView();
+    // The beginning of a stored name, the end of one, and a name that a stored one begins: none
+    // of them equals an entry, so each is appended.
+    ConnectTo("mail.b");
+    EXPECT_EQ(HostBox().GetCurSel(), 2);
+    ConnectTo("b.test");
+    EXPECT_EQ(HostBox().GetCurSel(), 3);
+    ConnectTo("a.test.test");
+    EXPECT_EQ(HostBox().GetCurSel(), 4);
+    ExpectNextStart({"a.test", "mail.b.test", "mail.b", "b.test", "a.test.test"}, 4);
 }
 
 TEST_F(HostNames, ATypedNameJoinsOnlyAfterItConnected)
@@ -191,4 +259,24 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"192.0.2.1", "192.0.2.50"}));
     EXPECT_EQ(Stored("ComboName1"), "192.0.2.50");
     EXPECT_EQ(Stored("ComboNameSel"), "1");
-}
+    ExpectNextStart({"192.0.2.1", "192.0.2.50"}, 1);
+}
+
+TEST_F(HostNames, NamesOfOneRunJoinInTheOrderTheyConnected)
+{
+    Store("ComboName0", "a.test");
+    CProdletView& v = MakeView();
+    ConnectTo("c.test");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a.test", "c.test"}));
+    EXPECT_EQ(Stored("ComboNameSel"), "1");
+    // Appended, not sorted in.
+    ConnectTo("B.Test");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a.test", "c.test", "B.Test"}));
+    EXPECT_EQ(Stored("ComboNameSel"), "2");
+
+    // A name that joined in this run is matched like one that was loaded.
+    ConnectTo("C.TEST");
+    EXPECT_EQ(HostBox().GetCurSel(), 1);
+    EXPECT_EQ(v.GetCurrentHost(), "C.TEST");
+    ExpectNextStart({"a.test", "c.test", "B.Test"}, 1);
+}
